The rewriting tests of the ini files compare the text that qxPrefWriteIniFile leaves on disk, but they stop there. They do not show that a later start of the tools gets the saved values back, which is the reason for saving them. Please cover that round trip. It should include integer, Yes/No and string options, lines with and without the tool name, the "|5.0" mark, a file shared by two tools, a second rewrite of loaded values, and a rewrite that fails. Tests that start the tools afresh should have one common way to do so.

The rewriting tests treat the written file as the end of the story. RewriteKeepsForeignLinesCommentsAndOrder finishes by comparing fresh.ini with the text "geometry 64\n|5.0 name new name\nExtra 3\n". RewriteThatCannotWriteLeavesTheOldFile finishes by comparing the old file with "quillamot.geometry 1\n". Both comparisons are worth keeping, but neither says what a tool makes of the file when it starts again.

That matters because the writer and the start-up reader are two separate routes through the ini grammar. A user who saves preferences cares about the values at the next start, not about the bytes. If the writer produced a form that the reader cut, skipped or gave to the wrong tool, a comparison of bytes would pass as long as the expected text had been written with the same misunderstanding.

A concrete input is the line "|5.0 name new name". The present lines confirm that this text is in fresh.ini and go no further. If loading took such a line for a comment, the test would still pass, and the name would come back as its default "none". With the new checks the file is loaded into new databases and the name must be "new name" for both tools, so that failure would show.

To check this I need a second start of the tools within one test. The fixture already has the means: TearDown destroys both databases and forgets the ini registry, and SetUp forgets the registry and makes the databases again. Some tests already call the two in turn, once per text in the loop over order.ini, once per word in the boolean table, and once more before global.ini.

I put that pair into one fixture method, restart(), and add reload(path), which restarts and then parses the file. The existing pairs then become calls of reload(), with the same steps and the same values expected as before. The comment beside q and b says that tests which restart call both functions in turn, so it has to change to name the new method.

An alternative is to leave the fixture alone and have the round-trip tests read the file with qxPrefReadIniFile into the same database. I decide against it for two reasons. Its header says that a value set by a call is not overwritten from the file, so the database that has just been saved would keep its values whatever the file held. It also does not read the double-quoted form, so it is not the reading that the next start performs.

Restarting matters for the same reason. If a test set geometry to 64, wrote the file and parsed it without a restart, the value 64 would still be there from qxPrefSetval, and the check would prove nothing. After restart() geometry is back at 0, so a 64 can only come from the file. The registry has to be forgotten as well, because a file is loaded once per run.

AFileIsLoadedOncePerRun is the natural place to pin that last point. Today it shows that a second parse gives "first" although the file on disk says "second". I extend it with a reload, which must return 1 and give "second". This also guards the helper itself: if restarting ever stopped forgetting loaded files, the round-trip tests could be reading an old text, and this check would say so.

In the large rewriting test I load both files that it has written. From rewrite.ini, quillamot must get geometry 64, the name "new name" and verbose 0, while brastile must get its own geometry 2 and keep the name "none". From fresh.ini, whose lines carry no tool name, both databases must get 64 and "new name". Extra needs a separate step, because the test itself declares it and it disappears with the old database. I therefore restart, add it with default 0, and parse, so that the 3 must come from the file.

These files also hold lines for options that a database lacks, such as "quillamot.unknown x" and, after the restart, "Extra 3". The failures documented for ini files concern values that are malformed or do not parse, and unknown names are not among them. Loading therefore probably passes over such lines, which also fits options being declared by different modules at different times.

For breadth I add a table test over geometry, verbose and name, writing each row once without and once with the tool name. The row with -7, No and "two words" shows the pattern. Without the tool name both databases must come back with those values, and the geometry must be flagged as global. With the tool name only quillamot gets them, the flag is the tool's, and brastile keeps 0, No and "none". A third row writes the name with the "|5.0" mark and a dot inside the value, because the dot must not be mistaken for the one that separates tool and option.

A second new test covers writing back what was just loaded. A file with "quillamot.geometry 640 | size" becomes "Quillamot.geometry 640 | size", and "verbose on" becomes "verbose Yes". After that the text should settle: a new start followed by another rewrite must leave exactly the same bytes. A comment that moved by one blank at each save, or a line appended a second time, would fail this check.

The third new test lets both tools save into one file. Quillamot sets geometry 3, and brastile sets geometry 4 and a name that has no line yet. Each writes in turn, and the file must hold both changed lines with their comments, followed by "brastile.name its own". After a reload each tool has its own geometry, and quillamot still has the name "none". This is the case where one tool's save could most easily undo the other's.

The failed rewrite gets the matching check. Geometry is 2 in memory while the file keeps 1, so a new start must give 1. I leave every existing expectation in place. In the new tests I avoid values that contain "|" or begin with a quote: start-up reading gives both a meaning of their own, so they are a question about the grammar rather than about this round trip.

@@ -29,7 +29,7 @@
     // name.
     qxTestDir dir;
     // The two tool databases, q for "Quillamot" and b for "brastile", are made in SetUp and
-    // destroyed in TearDown. Tests that restart call both in turn.
+    // destroyed in TearDown. Tests that need a new start of the tools call restart() or reload().
     qxPrefDB* q = nullptr;
     qxPrefDB* b = nullptr;
 
@@ -70,6 +70,17 @@
     static int parse(const std::string& path) {
         int argc = 0;
         return qxPrefParse(path.c_str(), &argc, nullptr);
+    }
+    // Starts both tools again, as a new run would: the databases are back at their defaults and
+    // no file counts as loaded. Options that a test added itself are gone.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // What a new run gets from the file as it is on disk now; the result is that of parse().
+    int reload(const std::string& path) {
+        restart();
+        return parse(path);
     }
     // The string option's value is a char pointer stored in the qxWord; it is copied into a
     // std::string for comparison.
@@ -197,9 +208,7 @@
         SCOPED_TRACE(text);
         // Restarting forgets the registry, so the same file name is loaded afresh for the second
         // text.
-        TearDown();
-        SetUp();
-        EXPECT_EQ(parse(ini("order.ini", text)), 1);
+        EXPECT_EQ(reload(ini("order.ini", text)), 1);
         EXPECT_EQ(qxPrefVal(q, "geometry"), 2);
         EXPECT_EQ(qxPrefVal(b, "geometry"), 1);
         // The flags tell whether an option's value came from a line naming its tool or from a
@@ -263,6 +272,9 @@
     qxPrefRevert(q, "name");
     EXPECT_EQ(parse(path), 1);
     EXPECT_EQ(str(q, "name"), "first");
+    // A new run reads the file again and gets the text that is on disk by then.
+    EXPECT_EQ(reload(path), 1);
+    EXPECT_EQ(str(q, "name"), "second");
 }
 
 TEST_F(qxIniFile, BooleanWordsAndBadValues) {
@@ -275,17 +287,13 @@
     // without regard to case, with 1 and on meaning yes and 0 and off meaning no.
     for (const Case& c : words) {
         SCOPED_TRACE(c.word);
-        TearDown();
-        SetUp();
-        parse(ini(std::string(c.word) + ".ini", std::string("quillamot.verbose ") + c.word));
+        reload(ini(std::string(c.word) + ".ini", std::string("quillamot.verbose ") + c.word));
         EXPECT_EQ(qxPrefVal(q, "verbose"), c.value);
     }
 
     // Not a boolean word: thrown from a tool's line, ignored on a global one.
-    TearDown();
-    SetUp();
     // Unreadable values on global lines throw nothing and leave both databases unchanged.
-    parse(ini("global.ini", "verbose maybe\ngeometry many\n"));
+    reload(ini("global.ini", "verbose maybe\ngeometry many\n"));
     EXPECT_EQ(qxPrefChanged(q, "verbose"), 0);
     EXPECT_EQ(qxPrefChanged(b, "geometry"), 0);
     std::string path = ini("tool.ini", "|ok\nquillamot.verbose maybe\n");
@@ -490,6 +498,26 @@
     // order, so the unchanged verbose is absent.
     EXPECT_EQ(qxPrefWriteIniFile(q, fresh.c_str(), 0), 1);
     EXPECT_EQ(qxTestReadFile(fresh), "geometry 64\n|5.0 name new name\nExtra 3\n");
+
+    // The next run gets the saved values from the rewritten file, and brastile its own line.
+    EXPECT_EQ(reload(path), 1);
+    EXPECT_EQ(qxPrefVal(q, "geometry"), 64);
+    EXPECT_EQ(str(q, "name"), "new name");
+    EXPECT_EQ(qxPrefVal(q, "verbose"), 0);
+    EXPECT_EQ(qxPrefVal(b, "geometry"), 2);
+    EXPECT_EQ(str(b, "name"), "none");
+    // Extra went with the old database; declared again with another default, it gets its line.
+    restart();
+    qxWord zero = 0;
+    qxPrefAdd(q, "Extra", qxIntVT, nullptr, &zero);
+    EXPECT_EQ(parse(path), 1);
+    EXPECT_EQ(qxPrefVal(q, "extra"), 3);
+    // The lines written without the tool name reach both tools.
+    EXPECT_EQ(reload(fresh), 1);
+    for (qxPrefDB* db : {q, b}) {
+        EXPECT_EQ(qxPrefVal(db, "geometry"), 64);
+        EXPECT_EQ(str(db, "name"), "new name");
+    }
 }
 
 TEST_F(qxIniFile, RewriteThatCannotWriteLeavesTheOldFile) {
@@ -511,6 +539,92 @@
     EXPECT_FALSE(std::filesystem::exists(asDir + ".tmp"));
     // The original file is untouched by all three failures.
     EXPECT_EQ(qxTestReadFile(path), "quillamot.geometry 1\n");
+    // So the next run gets the old value, not the 2 that could not be saved.
+    EXPECT_EQ(reload(path), 1);
+    EXPECT_EQ(qxPrefVal(q, "geometry"), 1);
+}
+
+TEST_F(qxIniFile, WrittenValuesReadBackAtTheNextStart) {
+    struct Case {
+        qxWord geometry, verbose;
+        const char* name;
+        int compatible;     // 0: the name's line gets the "|5.0" mark
+    } cases[] = {
+        {640, 1, "plain", 1},
+        {-7, 0, "two words", 1},
+        {1234567, 1, "a.b c", 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (int prefix : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (prefix ? ", tool lines" : ", global lines"));
+            std::string path = dir / ("trip" + std::to_string(n++) + ".ini");
+            restart();
+            qxWord name = reinterpret_cast<qxWord>(c.name);
+            qxPrefSetval(q, "geometry", &c.geometry);
+            qxPrefSetval(q, "verbose", &c.verbose);
+            qxPrefSetval(q, "name", &name);
+            qxPrefCompatible(q, "name", c.compatible);
+            EXPECT_EQ(qxPrefWriteIniFile(q, path.c_str(), prefix), 1);
+
+            // The databases are new, so the values can only come from the file.
+            EXPECT_EQ(reload(path), 1);
+            EXPECT_EQ(qxPrefVal(q, "geometry"), c.geometry);
+            EXPECT_EQ(qxPrefVal(q, "verbose"), c.verbose);
+            EXPECT_EQ(str(q, "name"), c.name);
+            EXPECT_EQ(qxPref_Find(q, "geometry")->flags & (qxPrefFlagTool | qxPrefFlagGlobal),
+                      prefix ? qxPrefFlagTool : qxPrefFlagGlobal);
+            // Brastile shares the global lines and keeps its defaults beside tool lines.
+            EXPECT_EQ(qxPrefVal(b, "geometry"), prefix ? 0 : c.geometry);
+            EXPECT_EQ(qxPrefVal(b, "verbose"), prefix ? 0 : c.verbose);
+            EXPECT_EQ(str(b, "name"), prefix ? "none" : c.name);
+        }
+    }
+}
+
+TEST_F(qxIniFile, RewriteOfLoadedValuesSettles) {
+    std::string path = ini("stable.ini",
+                           "| settings of the suite\n"
+                           "quillamot.geometry 640 | size\n"
+                           "brastile.geometry 2\n"
+                           "verbose on\n"
+                           "quillamot.name two words\n");
+    EXPECT_EQ(parse(path), 1);
+    EXPECT_EQ(qxPrefWriteIniFile(q, path.c_str(), 1), 1);
+    // The first rewrite only brings the spelling of names and values into the writer's form.
+    std::string once = qxTestReadFile(path);
+    EXPECT_EQ(once,
+              "| settings of the suite\n"
+              "Quillamot.geometry 640 | size\n"
+              "brastile.geometry 2\n"
+              "verbose Yes\n"
+              "Quillamot.name two words\n");
+    // From then on, loading and rewriting leaves every byte: no comment moves, no line is added.
+    EXPECT_EQ(reload(path), 1);
+    EXPECT_EQ(qxPrefWriteIniFile(q, path.c_str(), 1), 1);
+    EXPECT_EQ(qxTestReadFile(path), once);
+}
+
+TEST_F(qxIniFile, ToolsSharingAFileKeepEachOthersValues) {
+    std::string path = ini("shared.ini",
+                           "quillamot.geometry 1 | first tool\n"
+                           "brastile.geometry 2 | second tool\n");
+    EXPECT_EQ(parse(path), 1);
+    qxWord three = 3, four = 4, name = reinterpret_cast<qxWord>("its own");
+    qxPrefSetval(q, "geometry", &three);
+    qxPrefSetval(b, "geometry", &four);
+    qxPrefSetval(b, "name", &name);
+    EXPECT_EQ(qxPrefWriteIniFile(q, path.c_str(), 1), 1);
+    EXPECT_EQ(qxPrefWriteIniFile(b, path.c_str(), 1), 1);
+    EXPECT_EQ(qxTestReadFile(path),
+              "Quillamot.geometry 3 | first tool\n"
+              "brastile.geometry 4 | second tool\n"
+              "brastile.name its own\n");
+    EXPECT_EQ(reload(path), 1);
+    EXPECT_EQ(qxPrefVal(q, "geometry"), 3);
+    EXPECT_EQ(str(q, "name"), "none");
+    EXPECT_EQ(qxPrefVal(b, "geometry"), 4);
+    EXPECT_EQ(str(b, "name"), "its own");
 }
 
 QX_PROBE(iniRewriteOnAFullDisk) {
